Each parallel loop decides for itself how many helper threads to start, so loops alive at the same time add up with no ceiling for the whole run. On a machine or container with a tight thread limit, helpers can use up threads that the long-lived stages need. Let an operator set `FLOWSIFT_MAX_HELPERS` to the most helpers that all parallel loops may have together at one time, zero included. A loop that gets fewer helpers must still complete its work, without waiting for others. If the variable is unset or not a plain decimal number, nothing changes.

The `ParallelLoop` constructor sizes its set of helpers from two numbers only: the `helpers` argument and the count of indexes `n`. It takes the smaller one, reserves that many slots in `threads_`, and starts threads until it has them all. Nothing in that decision knows about any other loop, so two loops that are alive together each start their full set.

The only thing that holds the total back today is the system itself. When a thread cannot be created, the constructor catches `std::system_error`, stops starting helpers and leaves the rest to the others and the owner. So a loop copes well with being short of threads, but it finds out only after the limit has been reached.

That is awkward because not every thread is optional. The program also starts long-lived stages such as `flowsift-dns` and `flowsift-relay` as a `base::StageThread`, and those have real work that nobody else picks up. A stage that fails to start probably ends the run. If helpers take the last threads under a tight limit, the threads that could be spared are the ones that got them. An operator has no way to reserve room.

The need is therefore one allowance shared by all parallel loops in the process. Since `ParallelLoop` and `ParallelFor` keep their signatures, the natural place for the setting is an environment variable, `FLOWSIFT_MAX_HELPERS`, together with a process-wide atomic counter next to the other file-level state. Callers keep passing the number of helpers they would like, and the loop starts as many of those as the allowance permits.

One alternative is to apply the limit inside each loop, as another term in the `std::min`. That is a smaller change, but it does not solve the problem: with a limit of 4, three live loops could still have 12 helpers between them. Another is to count every `StageThread`, but then a required stage could be refused because of optional helpers, which is the wrong way round. So only the threads that a `ParallelLoop` starts are counted.

Claiming must not wait. A loop may be started from inside the work of another loop, and if the inner one blocked until a helper came back, it could wait for threads that are themselves waiting for it. `ClaimHelper` therefore returns false as soon as the count has reached the limit, and the constructor breaks out of its loop. That leaves the object in the same state as a failed thread creation does today, so the rest of the class needs no new case.

The counter is raised with a compare-and-exchange loop rather than a plain `fetch_add` followed by a check. With `fetch_add`, two loops starting together could both overshoot and both back off, and a third could see a count that is too high for a moment. With the exchange, the stored value never exceeds the limit. Relaxed ordering is enough because the counter protects no other data.

The next question is when a claim is given back. It could happen when a helper runs out of indexes, which would free it sooner for other loops. However, the thread still exists for a short while after its body has finished, so the total could briefly exceed the limit. I prefer to release after `Join`, when the thread is certainly gone. The cost is that a loop whose work is done but whose owner has not joined yet keeps its claims, and other loops do more on their owners meanwhile.

Joining happens in both `Finish` and `Abandon`, and the same loop can go through both: `ParallelFor` calls `Finish`, and the destructor then abandons. Releasing `threads_.size()` claims in each would subtract twice and wrap the unsigned counter. `JoinHelpers` therefore looks at `Started()` for each thread, and joins and releases only those still running under a claim. The second pass finds nothing to do. The vector keeps its elements, so its size still tells how many helpers were started.

The constructor has two failure paths to balance. If the thread cannot be created, the claim just taken is returned before the `break`. If something else is thrown, for example `std::bad_alloc` while the callable is being stored, the destructor of the loop never runs, and earlier claims would be lost for the rest of the process. So a second handler returns the current claim, joins the helpers already started through `JoinHelpers`, and rethrows. Today the destruction of `threads_` joins those helpers in that situation, so the caller gets the same exception after the same wait.

For the value itself, I parse with `std::from_chars` and require that it consumes the whole string. An empty string, `abc`, `-1` and `4x` all count as not set, and so does a number too large for `std::size_t`. Throwing would be louder, but the value is first read when some loop wants a helper, perhaps well into a run, and that is a bad moment to stop over a tuning option. The value is read once, so the limit cannot move while claims are outstanding.

Take two live loops that each ask for 6 helpers over 100 indexes, with the variable set to 4. Today both start 6, giving 12 helpers. With the allowance, and the first loop fully constructed before the second, the first gets 4 and the second gets none. The owner of the second runs its indexes itself in `Finish`. Once the first loop is joined, the count returns to 0, and the next loop can claim up to 4 again. With the variable unset, both still start 6, because the limit is then the largest `std::size_t`.

Zero deserves its own thought. It means that no loop starts a helper, so `Finish` runs every index that is left on the calling thread. Users of the class that lend a hand with `RunOne` also keep making progress, since that function hands out indexes regardless of who asks. This makes zero useful for debugging the parallel parts on their owners' threads, although the stages themselves still run in parallel.

A test should set the variable before the first loop of its process, since the value is kept afterwards. With a limit of 2, it should hold one loop's helpers inside their bodies, construct a second loop, and check that `Helpers()` gives 2 and 0 while `Finish` on the second still visits every index once. After both are joined, a third loop should get 2 again, which also catches a claim released twice or not at all. Separate processes should cover the unset variable, zero and a malformed value.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,15 @@
 // A stage thread's stack. The default (the stack limit, often 8 MiB) is address space each
 // thread reserves; none of the run's threads recurses deeply or keeps large arrays on its stack.
 constexpr std::size_t kStageStack = 1 << 20;
+
+// The environment variable that bounds the helper threads of all parallel loops together.
+// Helpers are optional (the owner of a loop can do all of its work), stage threads are not:
+// where threads are scarce, the bound keeps the helpers from taking those the stages need.
+constexpr const char* kHelperLimitVariable = "FLOWSIFT_MAX_HELPERS";
+
+// Helpers claimed by the parallel loops alive now: one for each thread started and not yet
+// joined. It guards no other data, so relaxed ordering does.
+std::atomic<std::size_t> claimed_helpers{0};
 
 struct Start {
   const char* name;
@@ -37,6 +50,45 @@
     FailStage(start->name, std::current_exception());
   }
   return nullptr;
+}
+
+// The most helpers the parallel loops may have at one time, read once. Without the variable,
+// or with a value that is not a plain decimal number, there is no bound.
+std::size_t HelperLimit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kHelperLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
+
+// Claims one helper; false when the limit is reached. Never waits for another loop to give one
+// back: a loop started inside another's body could wait for itself.
+bool ClaimHelper() {
+  const std::size_t limit = HelperLimit();
+  std::size_t claimed = claimed_helpers.load(std::memory_order_relaxed);
+  while (claimed < limit) {
+    if (claimed_helpers.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void ReleaseHelper() { claimed_helpers.fetch_sub(1, std::memory_order_relaxed); }
+
+// Joins a loop's helpers and gives back the claim of each once its thread is gone. Helpers
+// joined before are passed over, so a loop may be finished and then abandoned.
+void JoinHelpers(std::vector<StageThread>& threads) {
+  for (StageThread& t : threads) {
+    if (!t.Started()) continue;
+    t.Join();
+    ReleaseHelper();
+  }
 }
 
 }  // namespace
@@ -96,13 +148,20 @@
   helpers = std::min(helpers, n);
   threads_.reserve(helpers);
   for (std::size_t k = 0; k < helpers; ++k) {
+    if (!ClaimHelper()) break;  // the limit is reached: as below, the others and the owner do the rest
     try {
       threads_.emplace_back(name_, [this] {
         while (RunOne()) {
         }
       });
     } catch (const std::system_error&) {
+      ReleaseHelper();
       break;  // no more threads to be had: the others and the owner do the rest
+    } catch (...) {
+      // No destructor runs for a loop whose constructor throws: its claims go back here.
+      ReleaseHelper();
+      JoinHelpers(threads_);
+      throw;
     }
   }
 }
@@ -117,12 +176,12 @@
 void ParallelLoop::Finish() {
   while (RunOne()) {
   }
-  for (StageThread& t : threads_) t.Join();
+  JoinHelpers(threads_);
 }
 
 void ParallelLoop::Abandon() {
   next_.store(n_, std::memory_order_relaxed);
-  for (StageThread& t : threads_) t.Join();
+  JoinHelpers(threads_);
 }
 
 void ParallelFor(const char* name, std::size_t workers, std::size_t n, const std::function<void(std::size_t)>& body) {
